A client that holds a node and keeps taking it out of the document and putting it back makes the document's list of detached nodes grow by one entry on each removal. Repeats of the same node pile up, and so do nodes that have long been back in the tree. Nothing is let go until the document dies, and then every entry is examined again. In a long-lived document that is steady memory growth for no benefit. Removals should discard such stale entries as the list fills up. Trees that are still detached must still be freed with the document, each exactly once.

`KeepDetached` takes the lock and does a bare `push_back` of the top it is given. It never looks at what `detached_` already holds. All the judgement sits in `FreeDetachedTrees`, which skips nodes that `IsInDocument` finds attached again and merges the rest by their `Top`. The result at the end is right, but the list in between records every detachment that ever happened rather than the trees that are detached now.

Take one element that the client holds, removed and appended again 1000 times. With the present lines, `detached_` ends up with 1000 copies of the same pointer. When the document dies, `IsInDocument` runs 1000 times on that one node, probably climbing its ancestors each time. If the last step was an append, all 1000 answers are "in the document" and there is nothing to free.

The information needed to drop an entry is already available when a removal happens. A second copy of a pointer says nothing new. An entry whose node is back in the document is not a detached tree, and `FreeDetachedTrees` would skip it anyway. Dropping the second kind early is safe only if the node is recorded again when it next leaves. The lifetime code states that every operation that detaches a subtree asks for its tree to be collected, and that collection is what calls `KeepDetached`, so the entry comes back when it is needed.

Checking the whole list on every removal would make a series of removals quadratic, so I prune only when the vector is full, that is, when `size()` equals `capacity()` and the next `push_back` would have to reallocate. If the list is still at least half full after pruning, I reserve twice the capacity. Otherwise the freed room is enough. Either way, roughly half a capacity of new entries has to arrive before the next pruning, which spreads its cost over them. Using the vector's own capacity also means that the registry needs no extra counter, so the class keeps its layout.

An `unordered_set` member in place of the vector would reject repeats at once, but it would change the class declaration and still would not notice nodes that went back into the tree. Another tempting step is to replace each entry by its top while pruning. I avoid that during the document's life, because a remembered node below a detached top can later be moved elsewhere, and its own entry is the more faithful record. Only `FreeDetachedTrees` turns entries into tops, when no more moves can follow.

With the new lines, the same 1000 rounds behave differently. The first removal finds capacity 0 and reserves 16 entries. The 17th finds the list full, reduces 16 copies to one, sees that 1 is below 8 and so does not grow, then appends, which leaves 2. The list never passes 16 entries however long the loop runs. If instead 16 different trees are removed and all stay out, the 17th removal drops nothing, reserves room for 32 and appends, so no tree is forgotten.

`FreeDetachedTrees` can use the same two steps. It prunes first, so each remembered node is tested once, then maps the survivors to their tops and drops the repeats among those. Dropping repeats keeps the first mention of each pointer, so the trees of a given list are freed in the same order as today. All tops are still worked out before the first tree is freed, because a freed tree could hold another remembered node. Swapping the list into a local vector leaves `detached_` empty, as the present `clear()` does, and gives its memory back as well.

Two conditions need care. Pruning reads parent links, so no other thread may be changing the tree at that moment. `KeepDetached` is documented as being called by the one thread that is changing the document, so that holds. The entries are also now read during the document's life and not only at its end, so each must still point to a live structure then. That is probably so, since a tree with node objects is kept until the document dies, but I still want to check that no path frees a top that was recorded earlier.

A test should remove and append one held node many more than 16 times and then release the document under a leak checker, once ending with the node attached and once with it detached. A second test should remove more than 16 different held nodes, put some of them back, remove a few of those again, and confirm that every tree is freed exactly once. A third should hold both a detached parent and its child, so that two entries lead to one top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "ZELDOMLifetime.h"
 #include "ZELDOMNodeCore.h"
@@ -25,6 +26,28 @@
 
 constexpr size_t kFirstBlockSlots = 16;
 constexpr size_t kLargestBlockSlots = 4096;
+// The room the list of detached nodes starts with once a tree is kept.
+constexpr size_t kFirstDetachedEntries = 16;
+
+// Keeps the first mention of each node, in order.
+void DropRepeats(std::vector<xmlNode*>& nodes)
+{
+    std::unordered_set<xmlNode*> seen;
+    size_t kept = 0;
+    for (xmlNode* node : nodes)
+        if (seen.insert(node).second) nodes[kept++] = node;
+    nodes.resize(kept);
+}
+
+// Drops the entries that stand for no detached tree of their own: repeats, and nodes
+// inserted since. A node that leaves the document again is remembered again then
+// (ZELDOMLifetime.h). The others stay as they are, not replaced by their tops: a node
+// below a top may still move elsewhere while the document lives.
+void PruneDetached(std::vector<xmlNode*>& nodes)
+{
+    DropRepeats(nodes);
+    std::erase_if(nodes, [](xmlNode* node) { return ZELDOMTree::IsInDocument(node); });
+}
 
 }  // namespace
 
@@ -53,20 +76,24 @@
 void ZELDOMNodeRegistry::KeepDetached(xmlNode* top)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A full list is pruned before it may grow. One still half full after that doubles,
+    // so many entries come in between two prunings and a removal stays cheap.
+    if (detached_.size() == detached_.capacity()) {
+        PruneDetached(detached_);
+        if (detached_.size() >= detached_.capacity() / 2)
+            detached_.reserve(std::max(detached_.capacity() * 2, kFirstDetachedEntries));
+    }
     detached_.push_back(top);
 }
 
 void ZELDOMNodeRegistry::FreeDetachedTrees(ZELDOMDocumentState* state)
 {
+    std::vector<xmlNode*> tops;
+    tops.swap(detached_);
+    PruneDetached(tops);
     // Every top first: a tree freed could hold another remembered node.
-    std::vector<xmlNode*> tops;
-    std::unordered_set<xmlNode*> seen;
-    for (xmlNode* node : detached_) {
-        if (ZELDOMTree::IsInDocument(node)) continue;  // inserted since
-        xmlNode* top = ZELDOMTree::Top(node);
-        if (seen.insert(top).second) tops.push_back(top);
-    }
-    detached_.clear();
+    for (xmlNode*& node : tops) node = ZELDOMTree::Top(node);
+    DropRepeats(tops);
     for (xmlNode* top : tops) ZELDOMFreeTree(top, state);
 }
 
